The three colours of the emulator window can only be given in the settings file as a single number in blue-green-red order. Someone who picks a colour in a drawing tool gets #FF8000 or 255, 128, 0 instead. Both are refused today, and the default colour silently stays. Please let ForeColor, BackColor and BoldColor also accept #RRGGBB and a red, green, blue triple with components from 0 to 255. Colours written as one number must keep their present meaning, and a malformed colour must still leave the default in place.

LoadEmulatorSettings reads ForeColor, BackColor and BoldColor through ReadNumber, the same helper that it uses for NationalCharSet, Top and Left. ReadNumber hands the raw text to ParseNumber with the limits of the field's type and assigns the field only when a value comes back. A colour is therefore treated as one integer, and the header says that this integer is laid out as 0x00BBGGRR. That suits a program writing the value, but it is awkward for a person, because red sits in the lowest byte and most tools show red first.

The strict check at the end of ParseNumber is what turns the common notations away. It returns nullopt when `*end != '\0'`, so anything left over after the number makes the whole value fail. With `#FF8000` the hash sign is not part of any number, and with `255, 128, 0` the first comma is left over. In both cases ReadNumber leaves the field alone, so ForeColor stays at its default 16777215, which is white. Nothing tells the administrator that the line was ignored.

I don't want to loosen ParseNumber itself. It also serves positions and the character set, and a Top of `#000010` or `1,2,3` should stay invalid. The meaning of a triple also belongs to colours and not to integers. So I give colours their own ParseColor and a small ReadColor that mirrors ReadNumber, and I switch just the three colour keys over. ReadNumber keeps its body, and the other numeric keys keep calling it.

ParseColor trims the text and then chooses by shape. A leading `#` means the six-digit form, a comma anywhere else means a triple, and the rest goes to ParseNumber with the range 0 to the maximum of `std::uint32_t`. That is the same range that ReadNumber uses for these fields today, because they are declared as `std::uint32_t`. Neither a leading `#` nor a comma can get past the present check, so the two new branches only take over values that fail now. Every colour that loads today still reaches ParseNumber and gives the same result.

Byte order is the place where this could easily go wrong. Both new notations name red first, while the settings hold blue in the highest of the three bytes. I put the packing into one function, PackColor, so that the two parsers cannot disagree about it. For `#FF8000` the parts are red 255, green 128 and blue 0, and the packed value is 255 + 128 * 256 = 33023. The text `255, 128, 0` gives 33023 as well. Under the present lines both leave ForeColor at 16777215.

There is one consequence worth writing down next to the code: `0x0000FF` and `#0000FF` look alike but differ. The first is a plain number in the stored order, so it is 255, which is red. The second is blue and becomes 16711680. I considered treating the `0x` form as red-green-blue too, but that would silently swap colours in files that already work. The comment on ParseColor states the difference instead.

The new forms are as strict as the number check. ParseHashColor wants exactly seven characters, the hash sign and six hexadecimal digits, and it tests the digits before converting, because strtoul on its own would accept a sign or leading blanks. The short `#F80` is refused; I'd rather support one clear form than guess at several. For a triple, text::Split keeps an empty trailing piece, so `255,128,0,` has four parts and fails on the count. `255,,0` has three parts, but the empty one should fail in ParseNumber. A component of 256 or -1 falls outside the range 0 to 255 and fails too. One bad component rejects the whole colour, so a half-read colour never reaches the field.

Each component goes through ParseNumber, which also deals with blanks after the commas, so `255, 128, 0` and `255,128,0` should be equal. If ParseNumber accepts a hexadecimal number, a component may be written that way as well, and I see no harm in that. The telnet view takes its settings from LoadEmulatorSettings, whose signature and result type do not change, so it needs no adjustment. It simply receives the packed value. The opening comment of the file should mention the new notations, since it describes how values are parsed.

Tests should pin down that `#FF8000` and `255, 128, 0` both give 33023, and that lower-case digits work. They should set `#0000FF` beside the plain number 255, so that a swapped byte order is caught. On the failing side I would cover `#F80`, `#GG0000`, `255,128`, `255,128,0,` and `256,0,0`, each leaving the default. A last case should give Top a value such as `1,2,3` and expect 0, which proves that the colour notations stay with the colours.

@@ -1,13 +1,16 @@
 /*
  * Reads per-user settings from an INI file under the configuration folder. Numbers are parsed
- * strictly, so a bad value leaves its default in place.
+ * strictly, so a bad value leaves its default in place. A colour may also be written as #RRGGBB or
+ * as a "red, green, blue" triple.
  */
 #include "platform/user_settings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/text.h"
@@ -45,6 +48,43 @@
   return v;
 }
 
+// Three components of 0 to 255 each, packed in the 0x00BBGGRR order that the settings hold.
+std::uint32_t PackColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// "#RRGGBB" with exactly six hexadecimal digits; the short "#RGB" form fails.
+std::optional<std::uint32_t> ParseHashColor(const std::string& s) {
+  if (s.size() != 7 || s[0] != '#') return std::nullopt;
+  // strtoul alone would let a sign or leading blanks through.
+  if (s.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return std::nullopt;
+  auto rgb = static_cast<std::uint32_t>(std::strtoul(s.c_str() + 1, nullptr, 16));
+  return PackColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// "red, green, blue"; one bad component rejects the whole colour.
+std::optional<std::uint32_t> ParseColorTriple(const std::string& s) {
+  std::vector<std::string> parts = text::Split(s, ",");
+  if (parts.size() != 3) return std::nullopt;
+  auto red = ParseNumber(parts[0], 0, 255);
+  auto green = ParseNumber(parts[1], 0, 255);
+  auto blue = ParseNumber(parts[2], 0, 255);
+  if (!red || !green || !blue) return std::nullopt;
+  return PackColor(static_cast<std::uint32_t>(*red), static_cast<std::uint32_t>(*green),
+                   static_cast<std::uint32_t>(*blue));
+}
+
+// A colour as "#RRGGBB", as a triple, or as one number. A plain number is already in the stored
+// order, so 0x0000FF is red while #0000FF is blue.
+std::optional<std::uint32_t> ParseColor(const std::string& raw) {
+  std::string s = text::Trim(raw);
+  if (!s.empty() && s[0] == '#') return ParseHashColor(s);
+  if (s.find(',') != std::string::npos) return ParseColorTriple(s);
+  auto v = ParseNumber(s, 0, std::numeric_limits<std::uint32_t>::max());
+  if (!v) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
+}
+
 template <typename T>
 void ReadNumber(const std::string& key, T& field) {
   // Each call reads the file again. An empty raw value gives nullopt, so the field is left as it
@@ -52,6 +92,12 @@
   std::string raw = GetUserSetting(kEmulatorSettingsApp, kEmulatorSettingsSection, key, "");
   auto v = ParseNumber(raw, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
   if (v) field = static_cast<T>(*v);
+}
+
+// Like ReadNumber, for a key that holds a colour.
+void ReadColor(const std::string& key, std::uint32_t& field) {
+  auto v = ParseColor(GetUserSetting(kEmulatorSettingsApp, kEmulatorSettingsSection, key, ""));
+  if (v) field = *v;
 }
 
 }  // namespace
@@ -72,9 +118,9 @@
 
 EmulatorSettings LoadEmulatorSettings() {
   EmulatorSettings s;
-  ReadNumber("ForeColor", s.ForeColor);
-  ReadNumber("BackColor", s.BackColor);
-  ReadNumber("BoldColor", s.BoldColor);
+  ReadColor("ForeColor", s.ForeColor);
+  ReadColor("BackColor", s.BackColor);
+  ReadColor("BoldColor", s.BoldColor);
   ReadNumber("NationalCharSet", s.NationalCharSet);
   ReadNumber("Top", s.Top);
   ReadNumber("Left", s.Left);
